When a page command fails, the error goes to the page and leaves no trace anywhere else. Two other failures are quieter still: when the thread for a page-started run cannot start, the reason is thrown away, and a run event whose payload does not parse reaches the page as null with no explanation. Please have these failures reported on standard error, naming the command, plan or event concerned and giving the reason, so that a problem can be diagnosed after the fact. What the page receives must stay the same, and command arguments must not be dumped.

Three failure paths in the dispatcher lose information today. The `catch (...)` around the creation of a run's thread returns `false` and discards the exception. The event sink replaces a payload that `parse_limited_ordered` rejects with `Value()`, and the parser's error disappears with `v`. Finally, a command's error is handed to `reply` and is recorded nowhere else, so once the page has dismissed it, there is nothing to look at.

For command failures I want one place instead of many. `invoke_handler` receives `reply` by value, and both the inline answers and the tasks answer through it. If I wrap `reply` before the arguments are even decoded, a rejected argument, an unknown name and a failed task all pass through the same check. The alternative is to pass the command name to each task and log at each return, which touches many branches and is easy to forget when a command is added. The wrapper owns a `std::string` copy of the name, because `command` is a `std::string_view` and a task's answer can arrive after the call has returned.

The log should say more than the page does. The page shows only the error's `message()`, while `zub::Error` also carries context lines collected on the way up. I therefore use `display()` for commands, which puts the contexts in front of the message. For an error with message "No such file or directory (os error 2)" and context "reading history", the page still gets only the message, and the log gets "reading history: No such file or directory (os error 2)" after the command name. The wrapper only reads the error and then moves the same `Result` on to the caller's `reply`, so the page's answer does not change.

The thread case needs two handlers. `std::thread` reports a failed start as `std::system_error`, so catching `const std::exception&` first gives me `what()`, and the `catch (...)` stays for anything else. Both still return `false`. Suppose plan `p1a` cannot get a thread because the system is out of them: at present the caller learns only `false`, whereas now standard error also reads "zub-backup: starting the run of plan p1a failed: Resource temporarily unavailable", with the last part being whatever the library's text is. The command itself probably answers with an error as well, which gives a second entry, and the two complement each other.

The handler may be running because memory has just run out, so the logging there must not throw in its turn. That is why the small helper uses `std::fprintf` with C strings rather than `fmt::format`, which allocates. `e.what()` and `plan.id` are already at hand, so nothing is built in that path. A write that fails is ignored, since there is nowhere better to report it. Failures can come from the main thread and, for events, from run threads; stdio locks the stream for each call, so one call per entry keeps entries from mixing.

For events, I keep emitting null, because the page may rely on the event arriving even without its payload. With an empty payload, the page gets "run-finished" with null both before and after, but now the parser's message is logged with the event name. The parser's text quotes the token where it stopped, and its header warns against showing that for secret text. A run event carries a plan id and a `RunRecord`, neither of which has a password field, so the text is acceptable here.

Secrets matter for commands too, since some take passwords. I log the command name and the error, never `args`. The error's message is already displayed by the page; whether any context line quotes sensitive input still has to be checked where contexts are attached. An error text containing line feeds will span several lines, which I accept.

A test should capture standard error, call an unknown command such as `nope`, and expect both the unchanged page error and "zub-backup: command nope failed: unknown command nope". A successful command should leave standard error empty, and `reply` should still be called exactly once in both cases.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <vector>
@@ -29,15 +30,28 @@
 constexpr const char* kTooltipConnected = "ZUB Backup \xC2\xB7 AI connected";
 constexpr const char* kTooltipIdle = "ZUB Backup";
 
+// Reports a failure on standard error: "zub-backup: WHAT NAME failed: WHY". Any thread may call;
+// one stdio call per entry keeps entries of different threads apart. It builds no strings and
+// throws nothing, so a handler for an exhausted resource can use it. A failed write is ignored.
+void log_failure(const char* what, const std::string& name, const char* why) noexcept {
+  std::fprintf(stderr, "zub-backup: %s %s failed: %s\n", what, name.c_str(), why);
+}
+
 // Sends the runs' "run-finished" through the runtime.
 class RuntimeEvents : public lib::EventSink {
  public:
   explicit RuntimeEvents(TaskRuntime& runtime) : runtime_(runtime) {}
   void send(std::string_view event, std::string_view payload_json) override {
-    // Run events arrive as JSON text; a payload that fails to parse is emitted as null rather than
-    // dropped.
+    // Run events arrive as JSON text; a payload that fails to parse is logged and emitted as null
+    // rather than dropped. The payload holds no secret, so the parser's text may be shown.
+    const std::string name(event);
     auto v = zub::json::parse_limited_ordered(payload_json, 127);
-    runtime_.emit(std::string(event), v.ok() ? std::move(v).value() : Value());
+    if (!v.ok()) {
+      log_failure("reading the payload of event", name, v.error().message().c_str());
+      runtime_.emit(name, Value());
+      return;
+    }
+    runtime_.emit(name, std::move(v).value());
   }
 
  private:
@@ -79,7 +93,12 @@
       // them.
       runs.emplace_back([this, plan] { lib::run_now_worker(events, running, plan); });
       return true;
+    } catch (const std::exception& e) {
+      // The caller learns only that the start failed; the reason is kept here.
+      log_failure("starting the run of plan", plan.id, e.what());
+      return false;
     } catch (...) {
+      log_failure("starting the run of plan", plan.id, "unknown exception");
       return false;
     }
   }
@@ -118,6 +137,14 @@
 // capture `vault` by copy, so it lasts after this call returns.
 void Dispatcher::invoke_handler(std::string_view command, const Value& args, Reply reply) {
   Impl& d = *impl_;
+  // Inline answers, rejected arguments and tasks all answer through `reply`, so a failed command is
+  // logged here once. The log has the error's contexts too, which the page does not show; the
+  // arguments stay out of it because some are secrets. The name is copied: a task answers after
+  // this call returns.
+  reply = [name = std::string(command), reply = std::move(reply)](zub::Result<Value> r) {
+    if (!r.ok()) log_failure("command", name, r.error().display().c_str());
+    reply(std::move(r));
+  };
   const Arguments a(command, args);
   PlanCommands plans{d.running, d.context.login_item, [&d](const plans::Plan& p) { return d.start_run(p); }};
   VaultCommands vault{d.relay};
